When a save in one of these W374 or N434 formats fails because of an event or a code pair, the reason does not say where in the sound the problem lies. An event without a code word is reported by its code alone, and a bad code pair by a unit number that counts from an unstated start. In a long sound with many events, that leaves the user searching by hand. The failure reason should end with the place: the entry number and its sample for an event, the starting sample for a code pair. Today's text stays in front, and written streams stay the same.

The need comes from how a failed save is explained. Every event that is written passes through CheckConvertFormat with its code, its data and a key, and from there goes to WriteEventWords or WriteEventCommand, or in C_N434HPcrFile to PutN434Command. Event codes from 36 to 217 have no command word in either word set, so the item and the whole save fail, and the reason names the code. The key says exactly which entry is being written, but today it serves only the m_pwm.GetMode lookup and the call to WriteEventWords, and in C_N434HPcrFile's definition the parameter does not even have a name.

Take an entry with number 3, code 100 and position 4000 under method 1. CheckConvertFormat calls WriteEventCommand(100, data), the code word cannot be found, and the reason mentions code 100 and nothing more. If the sound has twenty events with code 100 or a similar value, the user cannot tell which one stopped the save. With the new lines the same reason is followed by " (entry 3 at sample 4000)", which leads straight to the event.

Coded segments have a related gap. EncodeSegment hands its units to WritePiece in pieces, and when WritePiece fails, its reason gives a unit number within the current run. That number means little without the sample at which the run starts, which only EncodeSegment knows. For a run from sample 4000 and a failure at unit 56, the new reason goes on with " of the run from sample 4000", so the pair starts at sample 4056. I use runFirst and not first, because a run may begin one sample before its segment, and the unit number counts from the start of the run.

I add the place where it is known and leave the functions that detect the failure alone. The alternative is to pass a position down through WritePiece, WriteEventCommand and the shared code word helper. Those are declared in headers, one of them is a virtual hook that two classes override, and the extra parameter would serve no purpose but the message. Comparing Failed() before and after the call gives the same information without touching any signature.

That comparison also decides who may extend the reason. The base class keeps the first reason and ignores later ones, while writing may go on for a while after a failure. If I appended whenever Failed() is true, a later harmless event would attach its own position to an earlier problem. So each site remembers whether the save was clean before its call and extends m_itemError only when its own call made it fail. A failing code pair followed by a failing event therefore keeps just the place of the code pair.

CheckConvertFormat currently returns early on the PWM path, so the check has to cover both branches. I turn the early return into an if/else, with the same condition and the same calls in the same order. C_N434HPcrFile has its own override that goes directly to PutN434Command, so it needs the same check; without it, that one format would still report the bare code. CheckConvertFormat is also a public method, so a key may lie past the end of m_entries. The helper answers an empty string in that case, and the reason stays as it is today.

The entry number counts from 0 in m_entries. Under method 2 these entries are what the PWM handler produces, which are not always one per event the user placed. For that reason the text says entry and not event, and the sample position is the more useful half of the note.

Tests should pin down an event with code 100 at a known position in a W374 format and in the N434 format with framed commands, where the reason must end with the entry number and sample. For the framed format, an acceptable event has to come first, because the first event command there is left out and would not fail. A sound with two bad events should name only the earlier one. Saves that succeed should give the same bytes as before, since the new code reads state and writes no word. Any existing check that compares a whole failure text would need a look, although a check on its beginning still holds.

@@ -24,6 +24,13 @@
 // Takes `n` samples off a silence count (none left when it holds no more than n).
 uint16_t TakeOff(uint16_t r, uint16_t n) { return r <= n ? 0 : static_cast<uint16_t>(r - n); }
 
+// Where an event entry lies, to follow a failure's reason: " (entry 3 at sample 4000)". Entries
+// count from 0; a key without an entry gives an empty text.
+std::string EntryPlace(const std::vector<S_McmdEntry>& entries, uint32_t key) {
+    if (key >= entries.size()) return {};
+    return " (entry " + std::to_string(key) + " at sample " + std::to_string(entries[key].position) + ")";
+}
+
 }  // namespace
 
 // ---- "W74M" ----
@@ -36,12 +43,15 @@
 void C_W374MpmFile::CheckConvertFormat(uint8_t code, uint8_t data, uint32_t key) {
     // Under method 2, an event whose PWM mode is not 2 is written as PWM words. Everything else
     // becomes one event command, preceded by a warning for methods other than 1 and 2.
+    const bool clean = !Failed();
     if (m_method == 2 && m_pwm.GetMode(key) != 2) {
         WriteEventWords(code, data, key);
-        return;
-    }
-    if (m_method != 1 && m_method != 2) WarnUnexpected();
-    WriteEventCommand(code, data);
+    } else {
+        if (m_method != 1 && m_method != 2) WarnUnexpected();
+        WriteEventCommand(code, data);
+    }
+    // Only the event that made the save fail adds its place to the reason.
+    if (clean && Failed()) m_itemError += EntryPlace(m_entries, key);
 }
 
 void C_W374MpmFile::WarnUnexpected() {
@@ -114,6 +124,14 @@
     size_t pieceStart = 0;
     uint64_t played = 0;
     std::vector<int> after;
+    // Writes the units from the piece start up to `to`. When WritePiece fails, its reason names a
+    // unit of this run, so the run's first sample is added: unit 56 of the run from sample 4000
+    // stands for sample 4056.
+    auto piece = [&](size_t to) {
+        const bool clean = !Failed();
+        played += WritePiece(units, pieceStart, to);
+        if (clean && Failed()) m_itemError += " of the run from sample " + std::to_string(runFirst);
+    };
     for (int event : EventsIn(first, end)) {
         const S_McmdEntry& e = m_entries[static_cast<size_t>(event)];
         // Events in PWM mode 2 with first in 16-127 are not written here.
@@ -133,11 +151,11 @@
         if (k <= pieceStart) k = pieceStart + 2;
         while (k < runLength - 2 && k < unitCount && index(k) != index(k - 1)) k += 2;
         k = std::min(k, unitCount);
-        played += WritePiece(units, pieceStart, k);
+        piece(k);
         WriteEntryEvent(event);
         pieceStart = k;
     }
-    played += WritePiece(units, pieceStart, unitCount);
+    piece(unitCount);
     for (int event : after) WriteEntryEvent(event);
     // Example: 5 units written as 6 samples for a length of 5 leave the stream 1 sample ahead.
     m_playedAhead += static_cast<int64_t>(played) - length;
@@ -365,7 +383,12 @@
 }
 
 // Every event command goes out framed, with no PWM path and no method check.
-void C_N434HPcrFile::CheckConvertFormat(uint8_t code, uint8_t data, uint32_t) { PutN434Command(code, data, true); }
+void C_N434HPcrFile::CheckConvertFormat(uint8_t code, uint8_t data, uint32_t key) {
+    const bool clean = !Failed();
+    PutN434Command(code, data, true);
+    // As in the W374 classes, the event that made the save fail adds its place.
+    if (clean && Failed()) m_itemError += EntryPlace(m_entries, key);
+}
 
 uint16_t C_N434HPcrFile::WriteLeadIn(uint16_t r) {
     // This class tracks the lead word with its own flag, separate from m_dataWritten.
